The fixed-point conversions do far more 128-bit work than their values need. Powers of ten are multiplied up in a loop at each use. Number text is accumulated one digit at a time in 128 bits. Values above the 64-bit range are printed with a wide division and remainder per digit, and dropping decimals always divides in 128 bits, even for small amounts. Reports run these conversions on their money and hours, so please make reading, printing and rescaling avoid this repeated wide arithmetic. All results must stay exactly as they are, including half-away-from-zero rounding and saturation.

The type holds its value in 128-bit units, which is right for sums, but the conversions around it treat 128 bits as the working size for every small step. I want to keep the representation and the results, and change only how the digits and the powers of ten are handled. The header promises exactness up to 36 digits and saturation beyond that, so those two promises are the limits I work within.

The most widespread cost is pow10. It starts from 1 and multiplies by 10 in a loop, n times, on each runtime call. It is already constexpr, but that helps only where the argument is a constant, as in kMaxUnits. from_real and rescale pass a runtime scale, so they run the loop. to_real has a similar loop of its own, in double. The set of useful powers is small and fixed, so a table built at compile time suits it better.

A signed 128-bit integer holds 10^0 to 10^38, which makes 39 entries. Today a negative n gives 1, because the loop body does not run, and I keep that by holding the index to the range 0 to 38. An n above 38 overflows a signed type today, so there is no result to preserve there, and stopping at 10^38 is at least well defined. The type limits its scales to 31, so real callers should not come near that end.

from_parts has a different problem. Its take lambda handles one character at a time, and each significant character costs a 128-bit multiply and add, together with the bookkeeping for leading zeros and the digit count. All of that can be decided before any arithmetic. I strip the leading zeros from the whole part, and from the kept fraction when nothing is left of the whole part. Then the count of significant digits is just a sum of lengths.

Once the length is known, saturation becomes an early return. The present code counts padding zeros as significant only after a nonzero digit has appeared, and that detail matters. Zero at a large scale must stay zero and must not saturate because of its padding. So I test the length only when at least one significant digit exists. The later check against kMaxUnits has to stay as well, because rounding can carry 36 nines up to 10^36.

For the accumulation I read runs of up to 19 digits in a std::uint64_t and join each run to the value with one 128-bit product. Nineteen is the largest safe run, since 10^19 - 1 fits in 64 unsigned bits and 20 digits may not. Take "1234567.895" at scale 2. Today nine digits go through nine wide steps to give 123456789, and the following '5' rounds it to 123456790. With runs, "1234567" and "89" are joined in two wide steps, and the same '5' gives the same 123456790.

render is where wide arithmetic hurts most, because division is much dearer than multiplication and a 128-bit division is typically a library call. The loop runs while the value exceeds UINT64_MAX, and each pass takes both a remainder and a quotient for a single digit. Ordinary amounts skip this loop, so they gain little here. The gain is for large totals at high scales, where the loop can run more than a dozen times.

Take the units 12345678901234567890123 at scale 2. Today three digits are peeled off with wide operations before the remaining 12345678901234567890 fits in 64 bits. With a split by 10^19 there is one wide division, leaving 1234 above and 5678901234567890123 below, and both are printed with 64-bit arithmetic. The digits are identical in both cases, so the text is still 123456789012345678901.23.

The split brings one trap. A lower run may begin with zeros, and these must be printed, or digits in the middle of the number would vanish. So the helper that writes a run takes a minimum width, which is 19 for every lower run. The top run uses whatever is still needed to reach scale + 1 digits, and at least one. That covers zero, which must print a digit, and small values such as 5 at scale 2, which must give 005 so that the point can be placed.

rescale has two halves. When adding decimals, it uses one product up to a difference of 18, because mul takes a long long factor, and beyond that it multiplies by ten in a loop. An internal saturating product with a 128-bit factor removes that limit. For 5 going from scale 0 to 20, twenty calls become one multiplication by 10^20, with the same result. Clamping once at the end equals clamping at each step, because a saturated value times ten saturates again with the same sign. mul then simply uses the same product, so the saturation rule is written once.

When dropping decimals, the quotient and remainder are both computed in 128 bits whatever the size of the value. report_print.cpp brings decimal units to its total scale through this function, so it is worth a short path. If the value and the divisor both fit in std::int64_t, I divide there. Otherwise I divide wide. One template holds the rounding for both widths, so the two paths cannot drift apart. For 12350 from scale 4 to 2, the quotient is 123 and the remainder 50. Today 2 * 50 >= 100 rounds to 124, and the new test, 50 >= 100 - 50, does the same.

from_real already has a shortcut for whole values, limited to scales from 0 to 18 so that its plain product stays safe. With the saturating product and the bounded table those two scale conditions are no longer needed. A value of 25 at scale 20 now goes straight to 25 times 10^20 and no longer passes through text. The bound of 1e15 stays, because I have no reason to widen it. In to_real, the table entry converts exactly to double up to 10^22, which is the bound already in its condition, so the quotient does not change.

I considered holding small values in 64 bits inside the type, but that would touch the header and every user of units(), for a gain that the conversions can reach by themselves. I also considered printing through a table of digit pairs. That would speed up the 64-bit part a little more, but it adds data and code for a step that is already cheap. Neither is needed to remove the repeated wide work.

Tests should pin equality at the seams. For printing, that means values on either side of UINT64_MAX, a multiple of 10^19 such as 2 * 10^19 whose lower run is all zeros, and the negatives of these. For reading, it means 19, 20 and 36 digits, 36 nines followed by .5 at scale 0, 37 digits, and zero with many leading zeros at scale 31. For rescaling, it means halves of both signs just inside and outside the 64-bit range, and a widening by more than 18 decimals, both with and without saturation.

@@ -1,6 +1,7 @@
 #include "rt/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,34 +12,82 @@
 
 namespace {
 
+// The powers of ten that 128 bits hold, 10^0 to 10^38.
+constexpr int kMaxPower = 38;
+constexpr auto kPowers = [] {
+  std::array<Units, kMaxPower + 1> t{};
+  t[0] = 1;
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+  return t;
+}();
+
+// 10^n, with n held to the table's range.
 constexpr Units pow10(int n) {
-  Units p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
+  return kPowers[static_cast<std::size_t>(std::clamp(n, 0, kMaxPower))];
 }
 
 constexpr Units kMaxUnits = pow10(kMaxDigits) - 1;
 
 Units clamp(Units u) {
   return u > kMaxUnits ? kMaxUnits : u < -kMaxUnits ? -kMaxUnits : u;
+}
+
+// a * k, saturating.
+Units times(Units a, Units k) {
+  Units r = 0;
+  if (__builtin_mul_overflow(a, k, &r)) return (a > 0) == (k > 0) ? kMaxUnits : -kMaxUnits;
+  return clamp(r);
+}
+
+// u / p for a positive p, rounded half away from zero.
+template <class T>
+T divide_rounded(T u, T p) {
+  const T q = u / p;
+  T rem = u % p;
+  if (rem < 0) rem = -rem;
+  return rem >= p - rem ? q + (u < 0 ? -1 : 1) : q;
+}
+
+// As many digits as always fit in 64 bits: longer values are read and written in runs of them.
+constexpr int kRunDigits = 19;
+
+// u followed by the digits of `s`, one 128-bit product for each run.
+Units append_digits(Units u, std::string_view s) {
+  while (!s.empty()) {
+    const std::string_view run = s.substr(0, kRunDigits);
+    std::uint64_t v = 0;
+    for (char c : run) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    u = u * pow10(static_cast<int>(run.size())) + static_cast<Units>(v);
+    s.remove_prefix(run.size());
+  }
+  return u;
 }
 
 // A number's digits rounded half away from zero to `scale` decimals, as units; past kMaxDigits
 // the value saturates.
 Units from_parts(const NumberParts& p, int scale) {
-  Units u = 0;
-  int significant = 0;
-  auto take = [&](char c) {
-    if (significant == 0 && c == '0') return;
-    ++significant;
-    if (significant <= kMaxDigits) u = u * 10 + (c - '0');
-  };
-  for (char c : p.whole) take(c);
+  const Units limit = p.negative ? -kMaxUnits : kMaxUnits;
   const std::size_t keep = static_cast<std::size_t>(std::max(scale, 0));
-  for (std::size_t i = 0; i < keep; ++i) take(i < p.fraction.size() ? p.fraction[i] : '0');
+  std::string_view whole = p.whole, kept = p.fraction.substr(0, keep);
+  const std::size_t padding = keep - kept.size();
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) kept.remove_prefix(std::min(kept.find_first_not_of('0'), kept.size()));
+  // The zeros that fill up the scale count only behind a significant digit: zero never saturates.
+  const std::size_t significant = whole.size() + kept.size();
+  if (significant > 0 && significant + padding > static_cast<std::size_t>(kMaxDigits)) return limit;
+  Units u = append_digits(append_digits(0, whole), kept) * pow10(static_cast<int>(padding));
   if (p.fraction.size() > keep && p.fraction[keep] >= '5') ++u;
-  if (significant > kMaxDigits || u > kMaxUnits) return p.negative ? -kMaxUnits : kMaxUnits;
+  if (u > kMaxUnits) return limit;
   return p.negative ? -u : u;
+}
+
+// The digits of v, zero-filled to `width`, written backwards ending at `end`; returns the first
+// one.
+char* put_digits(std::uint64_t v, int width, char* end) {
+  char* p = end;
+  for (; v != 0; v /= 10) *--p = static_cast<char>('0' + static_cast<int>(v % 10));
+  while (end - p < width) *--p = '0';
+  return p;
 }
 
 // The digits of |u|, at least scale + 1 of them, written backwards ending at `end`; returns the
@@ -46,17 +95,15 @@
 char* render(Units u, int scale, char* end) {
   using Wide = unsigned __int128;
   Wide a = u < 0 ? -static_cast<Wide>(u) : static_cast<Wide>(u);
+  constexpr Wide kRun = static_cast<Wide>(pow10(kRunDigits));
   char* p = end;
-  int n = 0;
-  for (; a > UINT64_MAX; a /= 10, ++n) *--p = static_cast<char>('0' + static_cast<int>(a % 10));
-  auto b = static_cast<std::uint64_t>(a);
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(b % 10));
-    b /= 10;
-    ++n;
-  } while (b != 0);
-  for (; n <= scale; ++n) *--p = '0';
-  return p;
+  while (a > UINT64_MAX) {
+    const Wide q = a / kRun;
+    p = put_digits(static_cast<std::uint64_t>(a - q * kRun), kRunDigits, p);
+    a = q;
+  }
+  const int missing = scale + 1 - static_cast<int>(end - p);
+  return put_digits(static_cast<std::uint64_t>(a), std::max(missing, 1), p);
 }
 
 // Room for the 39 digits of any 128-bit value, or a zero and 31 decimals.
@@ -67,8 +114,8 @@
 Units from_real(double v, int scale) {
   if (!std::isfinite(v)) return 0;
   // Whole values (most amounts and hours): their digits are those of the integer.
-  if (scale >= 0 && scale <= 18 && std::fabs(v) < 1e15 && v == std::trunc(v))
-    return static_cast<Units>(static_cast<long long>(v)) * pow10(scale);
+  if (std::fabs(v) < 1e15 && v == std::trunc(v))
+    return times(static_cast<long long>(v), pow10(scale));
   // The longest fixed form of a double (the smallest subnormal) has 325 fraction digits.
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
@@ -124,9 +171,7 @@
   // Both operands exact in a double: the quotient is the double nearest to the decimal value.
   constexpr Units kExact = Units(1) << 53;
   if (u > -kExact && u < kExact && scale <= 22) {
-    double p = 1;
-    for (int i = 0; i < scale; ++i) p *= 10;
-    return static_cast<double>(static_cast<long long>(u)) / p;
+    return static_cast<double>(static_cast<long long>(u)) / static_cast<double>(pow10(scale));
   }
   std::string text = to_text(u, scale, false);
   double v = 0;
@@ -146,24 +191,16 @@
 }
 
 Units mul(Units a, long long k) {
-  Units r = 0;
-  if (__builtin_mul_overflow(a, static_cast<Units>(k), &r))
-    return (a > 0) == (k > 0) ? kMaxUnits : -kMaxUnits;
-  return clamp(r);
+  return times(a, k);
 }
 
 Units rescale(Units u, int from, int to) {
-  if (to >= from) {
-    // One product saturates where ten-fold steps would (their values only grow).
-    if (to - from <= 18) return mul(u, static_cast<long long>(pow10(to - from)));
-    for (int i = from; i < to; ++i) u = mul(u, 10);
-    return u;
-  }
-  Units p = pow10(from - to);
-  Units q = u / p, rem = u % p;
-  if (rem < 0) rem = -rem;
-  if (2 * rem >= p) q += u < 0 ? -1 : 1;
-  return q;
+  if (to >= from) return times(u, pow10(to - from));
+  const Units p = pow10(from - to);
+  // Ordinary amounts: value and divisor fit in 64 bits, where a division is cheap.
+  if (u >= INT64_MIN && u <= INT64_MAX && p <= INT64_MAX)
+    return divide_rounded(static_cast<std::int64_t>(u), static_cast<std::int64_t>(p));
+  return divide_rounded(u, p);
 }
 
 }  // namespace rt::decimal_detail
